The run log does not explain why a shop's item list came out short or empty. If the first list page gives no usable page count, the reader takes that page alone and says nothing. A list page without any item id only reports that 0 items were added. After a list of several pages, nothing says how many of them were read.

The log should explain the first two cases, and close a list of several pages with the total pages, pages read and items listed. Result codes, existing log lines and the ids handed over must stay as they are.

The weak spot is the page count. ReadShop cuts the text after "1/" out of the page-info span and passes it straight to ReadWholeNumber with a fallback of 0. Missing text, text with trailing junk and a real 0 all become the same 0, and the test for pageCount <= 1 then returns kShopReadOk. A shop with one page and a shop whose page count can no longer be read therefore look identical in the log, although the second one may have lost most of its items.

The other two gaps have the same effect. ParseListPage logs how many items it adds, so a page without ids gives "待下载列表增加0个宝贝...", which fits an empty shop as well as a page layout that the patterns no longer match. After the page loop, ReadShop returns kShopReadOk without a closing line, so anyone who wants to know how far the reading got has to count the page lines by hand.

For the page count I keep the extracted text in countText, so that the log can quote it. When pageCount is below 1, a notice says either that the first page has no page count or that the count is not recognised, with the text in brackets. A count of exactly 1 stays silent because nothing is wrong there. The notice comes after ParseListPage, so the items of the first page are still handed over first. I do not make the number parsing more lenient: that would change which pages are requested, while this work is only about explaining the outcome.

The quoted text needs some care. It is GBK from the page, while the run log takes UTF-8, and the closing tag may be far away if the markup has changed. I therefore quote at most 40 bytes, convert them with GbkToUtf8 and drop control characters. The cut can split a double-byte character, which then shows as U+FFFD. That is acceptable in a diagnostic line, and conversion never throws on invalid bytes.

For a page without ids, the useful facts are its size and whether it contains an item link at all. A page with links but no ids suggests that the patterns no longer fit, whereas a page without links suggests an empty list or a different kind of page. The links might also belong to a recommendation block, so the line states the fact and draws no conclusion. I search a lower-cased copy, because ExtractBetween ignores ASCII case when it looks for the link and a case-sensitive search could contradict it. The copy is made only when no id is found.

For the closing line, ReadShop counts the pages that reach ParseListPage and sums their ids. ParseListPage returns nothing and is declared in the header, so I read pageIds_.size() after each call. This is safe because AppendItems takes its vector by value and leaves pageIds_ intact. The sum counts list entries, so an item listed twice counts twice. A page whose fetch fails takes the continue branch and is not counted. The line says "已停止" instead of "结束" only when pages are missing and stop was requested, so a stop that comes after the last page was read does not make a full list look cut off.

Suppose the page-info text is "12页". ReadWholeNumber gives 0, and today the log shows only the items added from the first page. With the change it also says "第1页上的总页数无法识别(12页),只读第1页宝贝列表". Now suppose a count of 5, with 40 ids on each page and page 3 failing. Today the reading ends without a total, while the new last line is "宝贝列表读取结束: 共5页,读到4页,列出160个宝贝". In both cases the result stays kShopReadOk.

A test should cover a missing count, a count with trailing text, a page without ids both with and without an item link, and a list of several pages with one page lost. It should also check that a count of 1 adds no notice and that the ids handed over are unchanged. Any existing test that compares the complete log, rather than looking for single lines, still has to be checked, because these cases now produce extra lines.

@@ -25,6 +25,31 @@
 namespace {
 
 constexpr int kReadTimeoutMs = 60000;
+// How much of a page's own text a log line quotes.
+constexpr std::size_t kMaxQuotedBytes = 40;
+
+// Why only the first list page is read when it gives no page count above 0. `countText` is GBK as
+// the page has it; a character split by the cut shows as U+FFFD.
+std::string PageCountNotice(const std::string& countText) {
+    if (Trim(countText).empty()) return "第1页上没有总页数,只读第1页宝贝列表";
+    return "第1页上的总页数无法识别(" +
+           DropControlChars(GbkToUtf8(countText.substr(0, kMaxQuotedBytes))) +
+           "),只读第1页宝贝列表";
+}
+
+// Tells a page without any item link from one whose links the patterns did not reach. Lower-cased
+// first, because the ids are cut out without regard to letter case.
+std::string NoItemsNotice(const std::string& page) {
+    return "本页没有读到宝贝ID: 页面" + std::to_string(page.size()) + "字节," +
+           (Contains(AsciiLower(page), "item.htm?id=") ? "含有宝贝链接" : "不含宝贝链接");
+}
+
+// The closing line of a list with several pages; `listed` counts duplicates too.
+std::string ListReadSummary(int pagesRead, int pageCount, std::size_t listed, bool stopped) {
+    const std::string state = stopped ? "宝贝列表读取已停止" : "宝贝列表读取结束";
+    return state + ": 共" + std::to_string(pageCount) + "页,读到" + std::to_string(pagesRead) +
+           "页,列出" + std::to_string(listed) + "个宝贝";
+}
 
 }  // namespace
 
@@ -136,13 +161,19 @@
     StoreShopRecord();
 
     // Page text of "1/12" between the tags gives 12. Text that is not a number gives 0, and then
-    // only the first page is read.
-    const int pageCount =
-        ReadWholeNumber(ExtractBetween(page, "<span class=\"page-info\">1/", "</span>"), 0);
+    // only the first page is read, which the log explains.
+    const std::string countText =
+        ExtractBetween(page, "<span class=\"page-info\">1/", "</span>");
+    const int pageCount = ReadWholeNumber(countText, 0);
     // Comes before the page count is tested, so a shop with a single page still hands over its
     // items.
     ParseListPage(page);
+    if (pageCount < 1) SyncLog(PageCountNotice(countText));
     if (pageCount <= 1) return kShopReadOk;
+
+    // ParseListPage hands over a copy, so pageIds_ still holds the ids of the page just read.
+    int pagesRead = 1;
+    std::size_t listed = pageIds_.size();
 
     for (int number = 2; number <= pageCount; ++number) {
         // Stopping still returns kShopReadOk; the ids handed over so far stay with the run.
@@ -158,7 +189,12 @@
             continue;
         }
         ParseListPage(page);
-    }
+        ++pagesRead;
+        listed += pageIds_.size();
+    }
+    // A stop that came after the last page was read cut nothing off.
+    const bool stopped = pagesRead < pageCount && run_->StopRequested();
+    SyncLog(ListReadSummary(pagesRead, pageCount, listed, stopped));
     return kShopReadOk;
 }
 
@@ -251,6 +287,7 @@
     const std::size_t found = pageIds_.size();
     run_->AppendItems(pageIds_);
     SyncLog("待下载列表增加" + std::to_string(found) + "个宝贝...");
+    if (found == 0) SyncLog(NoItemsNotice(page));
 }
 
 }  // namespace vekt
